The archive streams can read a string stored as a 16-bit byte count followed by its bytes, but these tests never call that operation on a stored or a compressed member. Nobody would notice if a string came back wrong, or if the stream stood at the wrong place afterwards. Please cover whole strings including an empty one, buffers too small for the text, a size of zero that skips the string, a string cut off by the end of the member, and the longest string the form allows. Both kinds of member should be held to the same expectations.

The stream interface has a second way of reading besides `Read`: `ReadString` takes a `u16` byte count, then that many bytes, and hands back a terminated text. Both archive stream classes, the window over a stored member and the inflating one, carry their own override of it. The tests here exercise raw reads and seeks on both classes but never call `ReadString`, so two separate implementations run with no check from this side.

The contract is precise enough to test. At most `size - 1` bytes are kept and terminated, the rest are skipped, and size 0 skips the whole string. The part most likely to break is the skipping. A stream that keeps the right characters but stops at the wrong place still looks correct for one string, and the damage shows only in the next one. So the checks have to look at `GetPos` and at the string that follows, as well as at the text itself.

The two classes also skip by different means. A stored member can probably just move its position. A compressed member cannot seek, so it has to inflate the unwanted bytes and throw them away. That is why I want identical data in one stored and one compressed member, with the same test body running over both. A difference between the two then shows up as a failure under one member name, which `SCOPED_TRACE` prints.

I put the two members into the shared fixture instead of building an archive in each test. The comment above the fixture says that tests reach into `members` by position and that new entries belong at the end, so both go after `empty.bin` and the existing positions stay as they are. One path uses a backslash and the other a forward slash, which matches the mix already in that list. The general test that compares each member with what was packed also picks them up without further work.

A new folder called `text` does change what the top level lists. The expected set for the empty directory name needs `text|text|1`, and I add a case for the folder itself. The merged-listing test counts all entries: two files plus two folders listed twice gives 6 at present, and with a third folder it becomes 2 + 3 + 3, which is 8. The comment beside that number has to say three folders. This is still an exact count, so the check is not loosened.

The data is four whole strings followed by a broken one: `first`, an empty string, a text of 5000 letters, `last`, and then a count of 10 with just the three bytes `cut` behind it. The 5000-letter text has a count that needs both of its bytes, so a reader that mixes up or drops the high byte fails. It is also long enough that a small scratch buffer used for skipping would probably have to be filled more than once. The letters repeat from `a` to `z`, which keeps zero bytes out of the text and lets it be compared as a C string.

`AppendString` writes the count low byte first. The interface comment says `u16` without naming an order, but the archive format is little-endian throughout, so I take the stream form to be the same. The helper writes the two bytes explicitly, so the fixture does not depend on the machine that runs the tests.

Reading everything with a large buffer gives simple arithmetic for the position. After `first` it is 2 + 5 = 7, after the empty string 9, after the long text 9 + 5002 = 5011, and after `last` 5017. The buffer is filled with `#` before each call. Without that, the empty string could pass on a terminator left behind by something earlier, whereas now it passes only if `ReadString` writes one.

For small buffers the interesting sizes sit around the length of `first`. Size 6 holds it exactly with its terminator, size 5 keeps `firs`, size 4 keeps `fir`, and size 1 keeps nothing but the terminator. The byte at index `size` must still be `#`, which catches a terminator written one place too far. In each case the position must be 7, because the whole string is consumed however little of it was kept. The same size is then used on the long text, so size 4 gives `abc` and leaves the stream at 5011, and `last` must follow intact.

Size 0 gets a test of its own, because there is no room even for a terminator. I pass a real buffer instead of a null pointer, since the point is to see that nothing is written to it. Three calls with size 0 step over `first`, the empty string and the long text, the buffer still reads `######`, and the position is 5011. The fourth call uses the full buffer and returns `last`.

The cut string checks the failure side. The four whole strings are skipped first, and the error flag must still be clear at that point. The next call finds a count of 10 with three bytes left, so it has to fail and set the flag. The interface says that once the flag is set every later read fails, so another `ReadString` must fail as well. On the stored member I go back to position 0 first, because a failure at the very end of the data would prove nothing about the flag.

For those failures I check that the result is not `QV_OK` instead of naming a particular code, and I leave the buffer contents alone. The contract promises zeroed bytes for a failed `Read`, but it says nothing comparable about the buffer of a failed `ReadString`. A test that pinned it down would be stating a rule that nobody has written.

The longest text the form can describe is `kStreamMaxStringLength`, 0xFFFF bytes, and it deserves a check because a count treated as signed, or a size computed in 16 bits, breaks exactly there. I build a separate archive for it, since its 65537 bytes would only burden the shared fixture that every `TEST_F` test sets up. A short string `next` follows it, so the end position is verified by use as well as by number. I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_STREQ` would print both texts in full.

No existing expectation is given up, and nothing outside the tests has to change. One thing still has to be confirmed by running them: I assume that a text shortened to fit the buffer returns `QV_OK`. The interface describes shortening as normal behaviour and not as an error, so that is the reasonable reading. Each stream is released at the end of its loop pass, as the tests here do elsewhere, and the new cases need no further header because `<cstring>`, `<string>` and `<vector>` cover what they use.

@@ -1,7 +1,7 @@
 /*
  * Packs a small archive into a temporary folder and reads it back through CArchiveTree, checking
- * lookups, seeking, inflating, handle use, reference counts, listings and extraction. The fixture
- * builds and opens the archive before a test body runs and gives up its own reference afterwards;
+ * lookups, seeking, inflating, strings, handle use, reference counts, listings and extraction. The
+ * fixture builds and opens the archive before a test body runs and gives up its reference after it;
  * the test releases the streams and frees the lists it asked for. Streams hold references on the
  * archive, so the two may be released in either order. The standalone tests at the end build their
  * own archives for cases the shared one does not cover.
@@ -25,6 +25,36 @@
 using files_test::Bytes;
 using files_test::Member;
 using files_test::Pattern;
+
+// Letters from a to z over and over: no zero byte, so the text compares as a C string.
+std::string LongText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Appends the form ReadString takes: the byte count in 16 bits, low byte first, then the bytes
+// without a terminator.
+void AppendString(std::vector<std::uint8_t>* data, const std::string& text) {
+    data->push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+    data->push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    data->insert(data->end(), text.begin(), text.end());
+}
+
+// Two members with the same content, one stored and one compressed.
+const char* const kStringMembers[] = {"text\\stored.str", "text\\packed.str"};
+// Large enough that the count needs both of its bytes.
+constexpr std::size_t kLongLength = 5000;
+
+std::vector<std::string> WholeStrings() { return {"first", "", LongText(kLongLength), "last"}; }
+
+// The whole strings, then a count of 10 with only three bytes behind it.
+std::vector<std::uint8_t> StringData() {
+    std::vector<std::uint8_t> data;
+    for (const std::string& text : WholeStrings()) AppendString(&data, text);
+    data.insert(data.end(), {10, 0, 'c', 'u', 't'});
+    return data;
+}
 
 // Tests reach into members by position (1 is Player.dat, 2 is weapon.dat, 4 is step.wav), so new
 // entries belong at the end of the list.
@@ -41,6 +71,8 @@
             {"Models\\Sub\\deep.txt", Bytes("deep inside"), true},
             {"sounds/step.wav", Pattern(100, 3), false},
             {"empty.bin", {}, true},
+            {"text\\stored.str", StringData(), false},
+            {"text/packed.str", StringData(), true},
         };
         // The last two arguments come back as header flags 1 and 2. They differ so that a swap of
         // the two would show in EveryMemberReadsBackAsPacked.
@@ -159,6 +191,93 @@
     EXPECT_EQ(stream->SeekTo(0), QV_ERROR);
     EXPECT_TRUE(stream->ErrorStatus());
     stream->Release();
+}
+
+TEST_F(ArchiveTreeTest, StringsReadBackFromEitherKindOfMember) {
+    for (const char* name : kStringMembers) {
+        SCOPED_TRACE(name);
+        IInStream* stream = archive->OpenFile(name);
+        ASSERT_NE(stream, nullptr);
+        std::vector<char> buffer;
+        std::uint64_t end = 0;
+        for (const std::string& text : WholeStrings()) {
+            // Refilled each time, so the empty string passes only when its terminator is written.
+            buffer.assign(kLongLength + 1, '#');
+            ASSERT_EQ(stream->ReadString(buffer.data(), static_cast<std::uint32_t>(buffer.size())), QV_OK);
+            EXPECT_STREQ(buffer.data(), text.c_str());
+            end += 2 + text.size();
+            EXPECT_EQ(stream->GetPos(), end);
+        }
+        EXPECT_FALSE(stream->ErrorStatus());
+        stream->Release();
+    }
+}
+
+// However little of a string fits, the stream moves past all of it.
+TEST_F(ArchiveTreeTest, AShortBufferKeepsTheStartOfAString) {
+    struct Case {
+        std::uint32_t size;
+        const char* first;
+        const char* longText;
+    };
+    // "first" needs 6 bytes with its terminator.
+    const Case cases[] = {{1, "", ""}, {4, "fir", "abc"}, {5, "firs", "abcd"}, {6, "first", "abcde"}};
+    for (const char* name : kStringMembers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", size " + std::to_string(c.size));
+            IInStream* stream = archive->OpenFile(name);
+            ASSERT_NE(stream, nullptr);
+            char buffer[8];
+            std::memset(buffer, '#', sizeof(buffer));
+            ASSERT_EQ(stream->ReadString(buffer, c.size), QV_OK);
+            EXPECT_STREQ(buffer, c.first);
+            EXPECT_EQ(buffer[c.size], '#');
+            EXPECT_EQ(stream->GetPos(), 7u);
+            ASSERT_EQ(stream->ReadString(buffer, c.size), QV_OK);
+            EXPECT_STREQ(buffer, "");
+            ASSERT_EQ(stream->ReadString(buffer, c.size), QV_OK);
+            EXPECT_STREQ(buffer, c.longText);
+            EXPECT_EQ(buffer[c.size], '#');
+            EXPECT_EQ(stream->GetPos(), 5011u);
+            ASSERT_EQ(stream->ReadString(buffer, sizeof(buffer)), QV_OK);
+            EXPECT_STREQ(buffer, "last");
+            stream->Release();
+        }
+    }
+}
+
+TEST_F(ArchiveTreeTest, SizeZeroSkipsAWholeString) {
+    for (const char* name : kStringMembers) {
+        SCOPED_TRACE(name);
+        IInStream* stream = archive->OpenFile(name);
+        ASSERT_NE(stream, nullptr);
+        char buffer[8] = "######";
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(stream->ReadString(buffer, 0), QV_OK) << i;
+        EXPECT_STREQ(buffer, "######");
+        EXPECT_EQ(stream->GetPos(), 5011u);  // three counts, 5 bytes and 5000 bytes
+        ASSERT_EQ(stream->ReadString(buffer, sizeof(buffer)), QV_OK);
+        EXPECT_STREQ(buffer, "last");
+        stream->Release();
+    }
+}
+
+TEST_F(ArchiveTreeTest, AStringCutOffByTheEndOfTheMemberFails) {
+    for (const char* name : kStringMembers) {
+        SCOPED_TRACE(name);
+        IInStream* stream = archive->OpenFile(name);
+        ASSERT_NE(stream, nullptr);
+        char buffer[32];
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(stream->ReadString(buffer, 0), QV_OK) << i;
+        EXPECT_FALSE(stream->ErrorStatus());
+        EXPECT_NE(stream->ReadString(buffer, sizeof(buffer)), QV_OK);
+        EXPECT_TRUE(stream->ErrorStatus());
+        // Back at a whole string where the stream allows it, the error still stands.
+        if (stream->CanSeek()) {
+            EXPECT_EQ(stream->SeekTo(0), QV_OK);
+        }
+        EXPECT_NE(stream->ReadString(buffer, sizeof(buffer)), QV_OK);
+        stream->Release();
+    }
 }
 
 // The spare count is static and may carry over from earlier tests. Opening three streams at once
@@ -281,7 +400,9 @@
     // gives "\readme.txt" for the top level and "models\Player.dat" for "models". A folder's path
     // is the one kept in the archive, hence "Models\Sub" in the same listing.
     const Case cases[] = {
-        {"", {"readme.txt|\\readme.txt|0", "empty.bin|\\empty.bin|0", "Models|Models|1", "sounds|sounds|1"}},
+        {"", {"readme.txt|\\readme.txt|0", "empty.bin|\\empty.bin|0", "Models|Models|1", "sounds|sounds|1",
+              "text|text|1"}},
+        {"text", {"stored.str|text\\stored.str|0", "packed.str|text\\packed.str|0"}},
         {"models", {"Player.dat|models\\Player.dat|0", "weapon.dat|models\\weapon.dat|0", "Sub|Models\\Sub|1"}},
         {"Models\\Sub", {"deep.txt|Models\\Sub\\deep.txt|0"}},
         {"nothing", {}},
@@ -324,7 +445,7 @@
         if (std::string(entry->name) == "Models") ++models;
     }
     EXPECT_EQ(models, 2);
-    EXPECT_EQ(total, 2 + 2 + 2);  // two files, the folders twice
+    EXPECT_EQ(total, 2 + 3 + 3);  // two files, the three folders twice
     FileListFree(list);
 }
 
@@ -342,6 +463,33 @@
     archive->Release();
 }
 
+TEST(ArchiveTree, TheLongestStringReadsBackWhole) {
+    TempFolder folder;
+    const std::string text = LongText(kStreamMaxStringLength);
+    std::vector<std::uint8_t> data;
+    AppendString(&data, text);
+    AppendString(&data, "next");
+    const std::string path =
+        files_test::WriteArchive(folder, "long.qvar", {{"stored.str", data, false}, {"packed.str", data, true}});
+    CArchiveTree* archive = new CArchiveTree();
+    ASSERT_TRUE(archive->Open(path.c_str()));
+    for (const char* name : {"stored.str", "packed.str"}) {
+        SCOPED_TRACE(name);
+        IInStream* stream = archive->OpenFile(name);
+        ASSERT_NE(stream, nullptr);
+        std::vector<char> buffer(text.size() + 1, '#');
+        ASSERT_EQ(stream->ReadString(buffer.data(), static_cast<std::uint32_t>(buffer.size())), QV_OK);
+        // Not EXPECT_STREQ, which would print both texts in full.
+        EXPECT_TRUE(text == buffer.data());
+        EXPECT_EQ(stream->GetPos(), 65537u);
+        char next[8];
+        ASSERT_EQ(stream->ReadString(next, sizeof(next)), QV_OK);
+        EXPECT_STREQ(next, "next");
+        stream->Release();
+    }
+    archive->Release();
+}
+
 TEST(ArchiveTree, AnEmptyArchiveHoldsNothing) {
     TempFolder folder;
     const std::string path = files_test::WriteArchive(folder, "empty.qvar", {});
